The list test decides whether an entry should carry the folder flag from the raw type in the host's directory entry. That type disagrees with the rule that a link to a folder counts as a folder, and some file systems do not report it. The expected flag should describe what the name really leads to, and listing links to a folder and to a file should be covered, so that this rule is guarded.

The list test builds its expected pairs from `readdir`, and the second half of each pair is `entry->d_type == DT_DIR`. That comparison asks what kind of directory entry the host stores, which is not quite the question `is_folder` answers. The folder interface documents that a link counts as a folder when it leads to one, so the expectation rests on a narrower rule than the one the program promises. The comment above the test repeats the narrower rule when it says that `is_folder` follows the host's directory type.

Two inputs show the difference. For a link to a folder, `d_type` is normally `DT_LNK`, so the present expression gives false, while the documented flag is true. For an ordinary folder such as `旅行` on a file system that leaves `d_type` as `DT_UNKNOWN`, the present expression also gives false, and a correct listing would then be reported as wrong. With `std::filesystem::is_directory` on the host path, both inputs give true. An ordinary file such as `user.orb` gives false either way.

I considered keeping `d_type` and treating `DT_LNK` and `DT_UNKNOWN` as special cases, but those cases need a lookup of the target anyway, so asking the file system for every entry is shorter and has one rule. `is_directory` follows links, which is exactly the behaviour I want here. The names still come from `readdir`, so the check on the host's order keeps its independent source. I pass the host path made from `Host("Navi/User/")` and the raw `d_name`, so the lookup uses the host's own bytes and does not depend on the code page conversion. The comment above the test has to change with the expression, and the standard `<filesystem>` header is needed.

Correcting the expression alone would leave the link rule without a direct check, so I also want a separate test that uses literal expected flags instead of computing them from the host. It needs a real folder, a real file and one link to each. The link to the folder must be listed with the flag set, and the link to the file with the flag clear. The second half matters because an implementation that treated any link as a folder would pass a test with only the first link. I compare a map keyed by name, since the order in which the host returns these four entries is not something the test should assume.

The links use relative targets, so they resolve within their own folder and do not point outside the temporary one. I leave dangling links out, because the documented rule speaks only of links that lead to a folder. `FileSystem::List` probably reaches the documented folder listing directly, since both return the same `FolderEntry` type, so I expect the new check to hold with the program as it stands. The host's temporary folder must support symbolic links; where it does not, creating them throws and the test fails visibly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/text.h"
 #include "tests/platform/card_folder.h"
@@ -303,7 +304,7 @@
 
 // The expected list is read straight from the host with readdir, so List must keep the host's
 // order rather than sort; names come back in code page 932 with '?' for what has no form there,
-// and is_folder follows the host's directory type.
+// and is_folder says whether the name leads to a folder on the host.
 TEST_F(Files, ListGivesHostOrderNamesInCodePage932AndTheFolderFlag) {
   MakeHostFolder("Navi/User/お気に入りフォルダ");
   MakeHostFolder("Navi/User/旅行");
@@ -317,7 +318,10 @@
   while (dirent* entry = readdir(dir)) {
     // The dot entries are skipped because List is expected to leave them out.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    expected.emplace_back(entry->d_name, entry->d_type == DT_DIR);
+    // Looked up by path, which follows links: d_type gives a link's own type, and some file
+    // systems leave it DT_UNKNOWN even for a plain folder.
+    const bool is_folder = std::filesystem::is_directory(Host("Navi/User/") + entry->d_name);
+    expected.emplace_back(entry->d_name, is_folder);
   }
   closedir(dir);
   // Maps each host name to the bytes List must give; one entry is spelled as raw bytes so that
@@ -350,6 +354,30 @@
   EXPECT_FALSE(files.List("E:\\Navi\\Missing").has_value());
   EXPECT_FALSE(files.List("E:\\Navi\\Pelmo.adb").has_value());
   EXPECT_FALSE(files.List("G:\\").has_value());
+}
+
+// A link is listed as what it leads to: a link to a folder has the folder flag and a link to a
+// file does not, although the host stores both as links.
+TEST_F(Files, ListGivesALinkTheFlagOfItsTarget) {
+  MakeHostFolder("Navi/User/Real");
+  PutHostFile("Navi/User/user.orb", "x");
+  // Relative targets, so both links stay inside the temporary folder.
+  std::filesystem::create_directory_symlink("Real", Host("Navi/User/ToFolder"));
+  std::filesystem::create_symlink("user.orb", Host("Navi/User/ToFile"));
+
+  std::optional<std::vector<FolderEntry>> listed = files.List("E:\\Navi\\User");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 4u);
+  // Keyed by name, because the host may return the entries in any order.
+  std::map<std::string, bool> flags;
+  for (const FolderEntry& entry : *listed) flags[entry.name] = entry.is_folder;
+  const std::map<std::string, bool> expected = {
+      {"Real", true},
+      {"ToFolder", true},
+      {"ToFile", false},
+      {"user.orb", false},
+  };
+  EXPECT_EQ(flags, expected);
 }
 
 // ReadAll gives the whole content, an empty string for an empty file and all 200000 bytes of a
